The recording benchmarks measure a single block length, 2048 samples. Their figures therefore mix the cost every call pays regardless of length with the cost of each sample, and say nothing about much longer blocks. Recording, parsing and replay should each be measured for a short block of 256 samples, the full block of 2048 and a long one of 16384, with the length readable in the result's name. Per-sample rates must match the length that ran. The recording benchmark's temporary file should stay at about 64 MB whatever the length.

The three benchmarks here all take their block length from one constant, kSamples, which is 2048. MakeBlock loops up to it, BlockTimeStamps receives it, the replay check compares against it, and the recording and replay benchmarks multiply their iteration count by it. So each benchmark yields one figure for one length, and there is no way to ask for another without changing the constant and rebuilding.

One length is a weak basis for judging these paths. Record opens the file, writes one line per sample and closes the file again on each call, and ReplayStep also opens and closes its file per call. A time for 2048 samples contains that per-call cost and the per-sample cost added together. If the time goes up, the figure cannot say which of the two has grown.

Two more lengths separate them. At 256 samples the opening and closing weigh eight times as much per sample as at 2048, so a regression there shows up as a lower items-per-second rate on the short block. At 16384 samples the per-call cost almost vanishes, and the block's lines come to about 2 MB, going by the existing estimate of 64 MB for 256 full blocks. If the rate drops there, the cost per sample is no longer flat. I keep 2048 in the middle as the reference.

I use the benchmark library's own arguments for this. Each benchmark is registered with ArgName("samples") and three Arg calls, and reads its length from state.range(0). The alternative the code suggests is a second and third constant with copied benchmark functions, but that triples the bodies and lets them drift apart. A template parameter would work too, yet it compiles each body three times for no gain and gives less readable names.

I considered Range with a multiplier instead of three separate Arg calls. Its intermediate values are powers of the multiplier, so a range from 256 to 16384 with a multiplier of 8 would give 512 and 4096 in between and miss 2048. The full block is the one length that must be there, so naming the three lengths explicitly is safer. I also leave out the library's complexity fit, because the items-per-second rates of the three runs can already be compared directly, and the fit would add extra rows to the output.

The part that is easy to miss is the file that BM_RecordBlock appends to. Today it is emptied whenever block % 256 == 0, and the comment says this keeps it below about 64 MB. That holds only because each block has 2048 samples: 256 blocks are 524288 samples. With 16384 samples per block the same condition would let 4194304 samples pile up, eight times as many, so roughly 512 MB in the temporary directory. With 256 samples it would empty the file after only 65536 samples, about 8 MB.

So I state the limit in samples and derive the number of blocks from it. kSamplesPerFile is 256 times the full block, and blocksPerFile is that divided by state.range(0). This gives 2048 blocks for the short length, 256 for the full one and 32 for the long one. For 2048 samples the condition is therefore the same as now, and the full block's recording loop does the same work as before. The other two lengths let the file grow to about the same size, so the runs differ in block length and not in how large a file they append to.

The division is exact for all three lengths, and the quotient is never zero, so the modulo is safe. If someone later adds a length that does not divide 524288, the quotient rounds down and the file is merely emptied a little earlier. Only a length above 524288 would give zero, and the replay's own limit already rules that out for these benchmarks.

That limit is the upper edge I have to respect. The replay takes at most kMaxReplayBlockLines lines as one block, which is 65536, and reports an error beyond that. 16384 is well inside it. Since the constant comes from a header that is already included, I tie the long length to it with a static_assert, so that raising the length too far fails when compiling instead of as a puzzling error while the benchmark runs.

The check in BM_ReplayStepBlock has to follow the argument as well. Now it calls SkipWithError("short block") unless block.b.size() equals 2048. If only the written block changed length, a correct replay of 16384 samples would be reported as short, and so would one of 256. Comparing with the length asked for keeps the check meaningful: a run named for 16384 samples must really have read 16384 back on each step, and a run at 2048 passes or fails exactly as it does today.

The item counts need the same care, because a wrong one gives no error, just a wrong rate. With the present multiplier, one iteration over 256 samples would be counted as 2048 items, and the short block would look eight times faster than it is. Using state.iterations() * state.range(0) counts 256, 2048 or 16384 per iteration in recording and replay. BM_RecordParseBlock counts its lines instead, so it needs only the length passed to RecordedLines.

MakeBlock and RecordedLines now take the number of samples as a parameter. The field values depend only on the index i, so the first 2048 samples of a long block equal those of a full block. That way the lengths are compared on the same kind of data, and the time stamps still step by 0.04 s from the same start. I convert the argument to size_t in one small helper, BlockSamples, because the library hands it out as a signed 64-bit integer and the vectors count in size_t.

Anyone using the output will notice two differences. A result is now called BM_RecordBlock/samples:2048 where it was BM_RecordBlock, and likewise for the other two. A filter on the plain name still matches, since the library treats it as a regular expression to search for, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name. The whole run also takes about three times as long, as there are nine results instead of three.

There is no separate test to write, as these functions are run only as benchmarks. What should be confirmed is that all nine names appear, that no replay run reports "short block", and that the temporary file of the recording benchmark stays near 64 MB at 16384 samples. The milliseconds stay as the unit for every length, so the times can be read side by side, even though the short block will probably show small fractions.

@@ -1,6 +1,7 @@
-// The recording file's hot paths for a full block of 2048 samples: Record
-// appending it to a file, RecordParse over its lines, and the replay reading it
-// back from a byte position.
+// The recording file's hot paths for a short, a full and a long block (256, 2048
+// and 16384 samples): Record appending it to a file, RecordParse over its lines,
+// and the replay reading it back from a byte position. Each result carries the
+// block's length in its name, as in "BM_RecordBlock/samples:2048".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,9 +21,21 @@
 
 namespace {
 
-// A full block, 2048 samples per channel, is the unit every benchmark below writes, parses or
-// reads back.
-constexpr size_t kSamples = 2048;
+// The lengths, in samples per channel, of the blocks that every benchmark below writes, parses or
+// reads back; each benchmark runs once per length. The full block is the reference. The short one
+// brings out what a call costs whatever the length (opening and closing the file), the long one
+// whether the cost per sample holds when the block's lines take up about 2 MB.
+constexpr int64_t kShortBlock = 256;
+constexpr int64_t kFullBlock = 2048;
+constexpr int64_t kLongBlock = 16384;
+// The replay refuses a block of more lines than this.
+static_assert(kLongBlock <= static_cast<int64_t>(hm::records::kMaxReplayBlockLines));
+// The samples BM_RecordBlock lets its file grow to before emptying it, about 64 MB of lines.
+constexpr int64_t kSamplesPerFile = 256 * kFullBlock;
+
+// The block length a benchmark was registered with, as the containers count it.
+size_t BlockSamples(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 // Six units and six divisors, handed together to RecordParse and ReplayStep so that each recorded
 // line can be converted by its unit.
 const std::vector<std::string> kUnits = {"T", "MT", "GAUSs", "KGAUss", "MAHZp", "ADC"};
@@ -34,9 +47,10 @@
     std::vector<hm::sys::TimeStamp> times;
 };
 
-Block MakeBlock() {
+// Each value depends on its index alone, so a longer block starts with the samples of a shorter one.
+Block MakeBlock(size_t samples) {
     Block k;
-    for (size_t i = 0; i < kSamples; ++i) {
+    for (size_t i = 0; i < samples; ++i) {
         const double x = 1.2 + 0.025 * std::sin(0.12 * i) + 1e-5 * static_cast<double>(i % 7);
         const double y = -0.35 + 2e-6 * static_cast<double>(i % 5);
         const double z = 2.8 + 0.025 * std::cos(0.12 * i);
@@ -45,7 +59,7 @@
         k.bz.push_back(z);
         k.b.push_back(std::sqrt(x * x + y * y + z * z));
     }
-    k.times = hm::records::BlockTimeStamps(kSamples, hm::sys::FromUnix(1715932987), 0.04);
+    k.times = hm::records::BlockTimeStamps(samples, hm::sys::FromUnix(1715932987), 0.04);
     return k;
 }
 
@@ -59,7 +73,10 @@
 void Truncate(const std::filesystem::path& path) { std::ofstream(path, std::ios::binary | std::ios::trunc); }
 
 void BM_RecordBlock(benchmark::State& state) {
-    const Block k = MakeBlock();
+    const Block k = MakeBlock(BlockSamples(state));
+    // Derived from a number of samples, so that the file grows to about the same size with every
+    // block length.
+    const uint32_t blocksPerFile = static_cast<uint32_t>(kSamplesPerFile / state.range(0));
     const std::filesystem::path path = BenchFile("hm-bench-record");
     Truncate(path);
     // The block number rises with each iteration, so every appended block is recorded under a
@@ -71,20 +88,25 @@
         if (written.error.status) state.SkipWithError(written.error.source.c_str());
         // Timing is paused around the truncation, so emptying the file is not counted in the
         // block's cost.
-        if (block % 256 == 0) {  // keep the file below about 64 MB
+        if (block % blocksPerFile == 0) {  // keep the file below about 64 MB
             state.PauseTiming();
             Truncate(path);
             state.ResumeTiming();
         }
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamples));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecordBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordBlock)
+    ->ArgName("samples")
+    ->Arg(kShortBlock)
+    ->Arg(kFullBlock)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMillisecond);
 
-// The lines of one recorded block, as the replay reads them.
-std::vector<std::string> RecordedLines(const std::filesystem::path& path) {
-    const Block k = MakeBlock();
+// The lines of one recorded block of `samples` samples, as the replay reads them.
+std::vector<std::string> RecordedLines(const std::filesystem::path& path, size_t samples) {
+    const Block k = MakeBlock(samples);
     Truncate(path);
     // Block 0 is written into the freshly emptied file, so the file holds exactly one header and
     // one block.
@@ -103,7 +125,7 @@
 
 void BM_RecordParseBlock(benchmark::State& state) {
     const std::filesystem::path path = BenchFile("hm-bench-parse");
-    const std::vector<std::string> lines = RecordedLines(path);
+    const std::vector<std::string> lines = RecordedLines(path, BlockSamples(state));
     // The lines are already in memory, so parsing needs no file.
     std::filesystem::remove(path);
     for (auto _ : state) {
@@ -117,23 +139,34 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
-BENCHMARK(BM_RecordParseBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordParseBlock)
+    ->ArgName("samples")
+    ->Arg(kShortBlock)
+    ->Arg(kFullBlock)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplayStepBlock(benchmark::State& state) {
+    const size_t samples = BlockSamples(state);
     const std::filesystem::path path = BenchFile("hm-bench-replay");
     // Only the written file is needed here, so the returned lines are dropped.
-    RecordedLines(path);
+    RecordedLines(path, samples);
     hm::records::ReplayBlock block;
     for (auto _ : state) {
         // Reading starts at the byte offset given by the header line's length, and the same
         // ReplayBlock is reused from step to step.
         hm::records::ReplayStep({}, path, static_cast<int32_t>(hm::records::kRecordHeaderLine.size()), 0, kUnits,
                                 kDivisors, "ZX-0042", "MT", block);
-        if (block.b.size() != kSamples) state.SkipWithError("short block");
+        if (block.b.size() != samples) state.SkipWithError("short block");
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamples));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReplayStepBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayStepBlock)
+    ->ArgName("samples")
+    ->Arg(kShortBlock)
+    ->Arg(kFullBlock)
+    ->Arg(kLongBlock)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
